`TransportRecorder::play` paces itself with fixed sleeps, while the JACK server runs periods at its own speed. On a loaded machine the run can start before the program has seen the transport stopped at the start frame, and a take can hold fewer periods after the stop than the caller asked for. A recorder with a full buffer also gives a cut-off take and still reports success. `play` should wait for the periods it promises, and fail with a clear reason when the server stalls, the recording is full or the run does not finish.

`play` has four waits, and all of them measure elapsed time. It sleeps after the stop request and again after the locate, it polls for the end of the run against a millisecond deadline, and it sleeps once more for the periods after the stop. What it really needs in each case is a number of periods that the server has run. The two measures agree only while the server keeps up with real time.

With 256-frame periods `periodMs` is 6, so each of the first two sleeps lasts 44 ms. At normal speed that is about eight periods, comfortably more than the four the comment speaks of. If load stretches each period to 30 ms, the same 44 ms covers one or two periods. The program may then hardly have seen the stopped transport at the start frame when `jack_transport_start` is called.

The end of the run has the same weakness. Callers typically pass 8 for `afterStopPeriods`, which gives a sleep of 10 times 6 plus 20, that is 80 ms. At 30 ms a period only two or three periods are recorded in that time. The take is returned with `true`, and a check for late note-offs would blame the program for something the recorder did not wait for.

The second problem is a full recording. The buffers have a fixed size of 200000 entries each, and further periods and events are dropped once they are full. `play` does not look at this before it copies the take and returns `true`. If the period buffer is full before the run starts, `fromCycle` equals the buffer size and the take contains no cycles at all, although the call claims success.

The recorder already holds the measure I need. `numCycles` grows by one for each period the process thread records, and it is published with a release store. So I wait on that count with acquire loads. Nothing has to change in what the process thread does, and no new shared state is needed. I prefer this to longer sleeps, because any fixed sleep is either too short for a slow enough machine or wasteful on a fast one.

The waiting goes into a small file-local class, `RecordingWatch`, which refers to the two counts and knows the two buffer sizes. It says whether there is room left and whether periods still arrive, and it can wait for a number of further periods. Keeping it local to the file means that the recorder's public interface stays as it is and callers need no change.

I keep the present sleeps as a minimum inside `waitForPeriods`. The program probably also does work outside its audio thread when the transport moves, and the extra 20 ms may matter to it. On a machine that keeps up, the wanted periods have already been recorded when the sleep ends, so the pacing is the same as now. Only a slow server makes the wait longer.

The numbers of periods need some care. When `play` makes a request, one period may already be under way and not yet counted. For the stop and the locate I therefore wait for five further periods, one that may have begun earlier and four after it. After the run I wait for `afterStopPeriods + 2`. The process thread counts a period before it reads that period's events, so the last counted period may still lack events, and the surplus periods absorb that.

The wait for the run itself needs a different limit. Today it is three times the planned roll plus 10 s of real time, so 24000 frames give 11500 ms. A server that runs late can exceed that although the transport is advancing properly. I express the same allowance in frames of recorded periods: 3 times 24000 plus 480000 makes 552000 frames, which is exactly 11.5 s at 48000 Hz. At normal speed the limit stays where it is, and a late server gets correspondingly more real time. I add up each cycle's own `frames`, so the sum holds even if the period length were to change during a run.

A limit counted in frames never expires if no frames arrive, so it needs a companion. `isAdvancing` fails when the period count has not changed for more than 10 s of real time. A server that has hung is then reported after about 10 s, whatever the length of the plan. For a 60 s roll, today's deadline would be 190 s. The cost is that a server which is extremely slow but never quite stalls can keep `play` waiting for a long time, and I accept that for a test helper.

A full buffer would also freeze the period count and look like a stall, so I check the room first and give it a message of its own. I treat a count equal to the buffer size as a failure. The last entry may just have fitted with nothing lost, but the count alone cannot tell the two cases apart, and a false success is the worse mistake. I check the room again after the last wait, because the wanted period may be the one that filled the buffer, and because the event buffer can fill on its own.

The time-out message deserves more content as well. "the transport did not roll as planned" does not distinguish a transport that stayed in its starting state from one that never left the stopped state, or from a plan with `rollFrames` 0. I keep these words as the beginning of the text and append the reason and a summary of the recorded periods: how many rolled and over how many frames, how many were starting or stopped, and the state and transport frame of the last one.

In the failure paths the transport must not be left rolling. During the run I keep the present order, which clears `armed` and then requests the stop. The failures before the run happen before the start request, and the failure after the run happens once the planned stop has been made, so neither needs an extra stop. As today, `take` is not assigned when `play` returns false.

A test should pin down that on a server which keeps up, a run of 24000 frames with `afterStopPeriods` 8 still succeeds and has at least 8 periods after the last rolling one. A plan with `rollFrames` 0 should return false with an error that starts with the present words and names the 480000 frames. Suspending the server before `play` should give a failure that mentions 10 s without a period. The slow-server case is harder to provoke reliably, so I would rely on the period counts there and not on timing.

@@ -6,7 +6,8 @@
  * JackNoStartServer. The recorder's process thread fills vectors allocated beforehand and
  * publishes their counts with release stores, and collect copies entries up to those counts. play
  * hands a plan to the process thread through the armed flag and waits for the stop that thread
- * makes. analyse lays the rolling periods of a take end to end as run samples and places each
+ * makes; its waits follow the recorded periods, and it fails when the server stalls or the
+ * recording is full. analyse lays the rolling periods of a take end to end as run samples and places each
  * event in the period it arrived in.
  */
 #include "JackTestSupport.h"
@@ -289,6 +290,130 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Watches the recorder's published counts, so that play's waits follow the periods the server
+    // really ran and not the time that passed. It only loads the counts; the process thread
+    // writes them.
+    class RecordingWatch
+    {
+    public:
+        RecordingWatch (const std::atomic<size_t>& periodCount, size_t periodRoom,
+                        const std::atomic<size_t>& eventCount, size_t eventRoom)
+            : periods (periodCount), events (eventCount), maxPeriods (periodRoom), maxEvents (eventRoom)
+        {
+            restart();
+        }
+
+        // The time without a new period counts from here.
+        void restart()
+        {
+            lastCount = periods.load (std::memory_order_acquire);
+            lastChange = juce::Time::getMillisecondCounter();
+        }
+
+        // A full buffer may already have dropped something, so it counts as a failure even if the
+        // last entry just fitted.
+        bool hasRoom (juce::String& reason) const
+        {
+            if (periods.load (std::memory_order_acquire) >= maxPeriods)
+            {
+                reason = "the recording is full at " + juce::String ((juce::int64) maxPeriods) + " periods";
+                return false;
+            }
+
+            if (events.load (std::memory_order_acquire) >= maxEvents)
+            {
+                reason = "the recording is full at " + juce::String ((juce::int64) maxEvents) + " events";
+                return false;
+            }
+
+            return true;
+        }
+
+        // False once the recording is full or no period has arrived for longer than stallMs.
+        bool isAdvancing (juce::String& reason)
+        {
+            // The room comes first: a full buffer stops the count and would look like a stall.
+            if (! hasRoom (reason))
+                return false;
+
+            const auto count = periods.load (std::memory_order_acquire);
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (count != lastCount)
+            {
+                lastCount = count;
+                lastChange = now;
+            }
+            else if (now - lastChange > stallMs)
+            {
+                reason = "the server ran no period of the test client for " + juce::String (stallMs / 1000) + " s";
+                return false;
+            }
+
+            return true;
+        }
+
+        // Waits until that many further periods are recorded, and for minimumMs at least.
+        bool waitForPeriods (int wanted, int minimumMs, juce::String& reason)
+        {
+            restart();
+            const auto target = lastCount + (size_t) wanted;
+            juce::Thread::sleep (minimumMs);
+
+            while (periods.load (std::memory_order_acquire) < target)
+            {
+                if (! isAdvancing (reason))
+                    return false;
+
+                juce::Thread::sleep (1);
+            }
+
+            return true;
+        }
+
+    private:
+        static constexpr juce::uint32 stallMs = 10000;
+
+        const std::atomic<size_t>& periods;
+        const std::atomic<size_t>& events;
+        const size_t maxPeriods, maxEvents;
+        size_t lastCount = 0;
+        juce::uint32 lastChange = 0;
+    };
+
+    // What the transport did in a take, for the error of a run that did not finish.
+    juce::String describe (const TransportRecorder::Take& take)
+    {
+        if (take.cycles.empty())
+            return "no period was recorded";
+
+        int rolling = 0, starting = 0, halted = 0;
+        juce::int64 rollingFrames = 0;
+
+        for (const auto& c : take.cycles)
+        {
+            if (c.rolling)
+            {
+                ++rolling;
+                rollingFrames += c.frames;
+            }
+            else
+            {
+                ++(c.starting ? starting : halted);
+            }
+        }
+
+        const auto& last = take.cycles.back();
+        juce::String text;
+        text << rolling << " periods rolled (" << rollingFrames << " frames), " << starting << " were starting and "
+             << halted << " stopped; the last was " << (last.rolling ? "rolling" : last.starting ? "starting" : "stopped")
+             << " at transport frame " << (juce::int64) last.transportFrame;
+        return text;
+    }
+}
+
 TransportRecorder::~TransportRecorder()
 {
     close();
@@ -298,7 +423,7 @@
 {
     settings = s;
     // The buffers are sized before activation so the process thread never allocates; once they are
-    // full, further periods and events are dropped.
+    // full, further periods and events are dropped, and play fails.
     cycles.resize (200000);
     events.resize (200000);
     jack_status_t status {};
@@ -368,7 +493,7 @@
     const auto start = jack_last_frame_time (client);
 
     // Only the process thread writes the count, so a relaxed load is enough; the release store
-    // publishes the filled cycle to collect's acquire load.
+    // publishes the filled cycle to the acquire loads of collect and of play's waits.
     const auto cycleIndex = numCycles.load (std::memory_order_relaxed);
 
     if (auto c = cycleIndex; c < cycles.size())
@@ -390,6 +515,8 @@
         numCycles.store (c + 1, std::memory_order_release);
     }
 
+    // The period is counted before its events are, so whoever waits for a period's events has to
+    // wait for the period after it.
     void* buffer = jack_port_get_buffer (input, n);
     const auto count = jack_midi_get_event_count (buffer);
 
@@ -398,7 +525,8 @@
         jack_midi_event_t e;
         const auto k = numEvents.load (std::memory_order_relaxed);
 
-        // A full buffer drops the rest of this period's events and every later event.
+        // A full buffer drops the rest of this period's events and every later event; play sees
+        // it by the count having reached the buffer's size.
         if (k >= events.size() || jack_midi_event_get (&e, buffer, i) != 0)
             break;
 
@@ -479,12 +607,29 @@
     // so 6 ms.
     const int periodMs = juce::jmax (1, (int) std::ceil (period * 1000.0 / sampleRate));
 
-    // Each step waits about four periods (44 ms at 6 ms a period), so the program sees a stopped
+    RecordingWatch watch (numCycles, cycles.size(), numEvents, events.size());
+    juce::String reason;
+
+    // Each step waits for five recorded periods, one that may have begun before the request and
+    // four after it, and for 44 ms at least (at 6 ms a period), so the program sees a stopped
     // transport at the start frame before it rolls.
+    constexpr int settlePeriods = 5;
+    const int settleMs = 4 * periodMs + 20;
     jack_transport_stop (client);
-    juce::Thread::sleep (4 * periodMs + 20);
+
+    if (! watch.waitForPeriods (settlePeriods, settleMs, reason))
+    {
+        error = "the transport did not settle after the stop before the run: " + reason;
+        return false;
+    }
+
     jack_transport_locate (client, p.startFrame);
-    juce::Thread::sleep (4 * periodMs + 20);
+
+    if (! watch.waitForPeriods (settlePeriods, settleMs, reason))
+    {
+        error = "the transport did not settle at the start frame: " + reason;
+        return false;
+    }
 
     // The plan is written while armed is false, so the process thread does not read it.
     plan = p;
@@ -497,27 +642,50 @@
     armed.store (true, std::memory_order_release);
     jack_transport_start (client);
 
-    const double seconds = (double) p.rollFrames / sampleRate;
-    // The deadline is three times the planned roll plus 10 s: 24000 frames (0.5 s) give 11500 ms.
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) (seconds * 1000.0 * 3.0 + 10000.0);
+    // The run may take three times the planned roll plus 10 s, counted in the frames of the
+    // recorded periods: 24000 frames (0.5 s) allow 552000 (11.5 s). A server that runs late gets
+    // more real time that way; one that runs no period at all is caught by the watch.
+    const auto allowedFrames = 3 * (juce::int64) p.rollFrames + (juce::int64) (10.0 * sampleRate);
+    juce::int64 passedFrames = 0;
+    auto counted = fromCycle;
+    watch.restart();
 
     // stopped is set only when rollFrames is reached, so a plan with rollFrames 0 always ends in
     // the time-out.
     while (! stopped.load())
     {
-        if (juce::Time::getMillisecondCounter() > until)
+        for (const auto c = numCycles.load (std::memory_order_acquire); counted < c; ++counted)
+            passedFrames += cycles[counted].frames;
+
+        bool going = watch.isAdvancing (reason);
+
+        if (going && passedFrames > allowedFrames)
+        {
+            reason = "it was not done after " + juce::String (allowedFrames) + " frames";
+            going = false;
+        }
+
+        if (! going)
         {
             armed.store (false);
             jack_transport_stop (client);
-            error = "the transport did not roll as planned";
+            error = "the transport did not roll as planned: " + reason + "; " + describe (collect (fromCycle, fromEvent));
             return false;
         }
 
         juce::Thread::sleep (5);
     }
 
-    // Two periods more than asked for also catch events the program sends just after the stop.
-    juce::Thread::sleep ((afterStopPeriods + 2) * periodMs + 20);
+    // Two periods more than asked for also catch events the program sends just after the stop, and
+    // make sure that the events of the periods asked for are all in.
+    const int tailPeriods = afterStopPeriods + 2;
+
+    if (! watch.waitForPeriods (tailPeriods, tailPeriods * periodMs + 20, reason) || ! watch.hasRoom (reason))
+    {
+        error = "the run was not recorded to its end: " + reason;
+        return false;
+    }
+
     take = collect (fromCycle, fromEvent);
     take.xruns = xruns.load() - xrunsBefore;
     return true;
